The tab buttons of the shape panel show a label and nothing more. A user has to open Text or Sprites to learn which regions are in use, or why a region is closed because the other kind of overlay holds it. Give each tab button a tooltip that says what the tab is for. On Text and Sprites the tooltip should also name the regions in use and the regions held by the other kind. It should follow the shared selection as regions fill and empty, without switching tabs. Labels, tab order and tab switching stay the same.

The shape panel describes each tab with three things: a label, a canvas mode and a builder. None of them tells the user what is behind the button, and nothing in the constructor gives a button any further text. For Transform that is a small inconvenience. For Text and Sprites it hides information that the panel already has at hand.

That information is in the shared `ShapeSelection`. Besides the picked kind and index, it records for each of its four regions whether the region holds text and whether it holds a sprite. A region taken by one kind of overlay is closed to the other, so a user who wants to place a sprite in region 3 may open Sprites only to find that text holds it. The tab row is the natural place to say so beforehand, because it stays in place whichever body is open.

I want this in a tooltip and not in the label. The labels do real work here: `_onSelection` finds the tab to open by searching `tabLabels()` for "Text" or "Sprites", and tests compare those labels as well. A label such as "Text (2)" would either break that lookup or force a second, hidden name for each tab. An accent colour on the button would leave the labels alone, but it could only say that something is in use, not where. `AppButton` already offers `setToolTipText`, which carries the full answer and leaves the row's layout unchanged.

The tooltip has to be chosen per tab, and the obvious home for it would be another field in the tab description. That type is declared in the class header, which I want to leave alone, so I select the text by label in a free function, `tabToolTip`. The labels would then be written out in three places: the tab list, the lookup in `_onSelection` and the tooltip choice. A typo in one of them would fail silently, so I name the five labels once as constants and use them in all three places. The strings themselves are unchanged.

Each tooltip starts with a short summary line. Transform reads "Scale, position and crop" and Warp reads "Rotation, keystone, lens and animation", which are the panels those tabs hold. Color Field names its pattern, amount and motion. These three texts never depend on the selection. Text and Sprites can add up to two more lines, "In use: ..." and "Held by ...: ...".

The region wording comes from one helper, `regionList`, which walks an inclusive range and asks the selection about each number. It takes a pointer to `hasText` or `hasSprite`, since those two have the same signature and no lambda is needed. One match gives "region 2", two give "regions 1 and 3", and three give "regions 2, 3 and 4". With no match it returns an empty string, and the caller leaves that line out.

Leaving the line out is deliberate. The flags start as false, and they probably stay false until the device has reported its overlays. A line saying that no region holds text would then claim something the panel does not know yet. A missing line claims nothing, and the summary is still useful by itself.

The two overlay tabs do not cover the same range. Text may use regions 1 to 4, so its tooltip walks from 1 to `ShapeSelection::kRegions`. Sprites take only regions 2 to 4, and `sprite_panel_protocol` already has `kFirstRegion` and `kLastRegion` for that. If the Sprites tooltip walked all four, text in region 1 would be listed as standing in the way of a sprite, although no sprite can go there in any case. I include that protocol header directly, since the code now uses its names itself.

The update path needs the most care. `ShapeSelection::changed` is emitted for a new pick and also when one of the region flags changes. `_onSelection` returns early when kind and index match the last ones it saw, and that is right for its own purpose: a tab the user chose must not be overridden while the pick stays the same. A flag change usually leaves kind and index alone, so a tooltip refresh placed after that return would miss exactly the signals it exists for.

I could put the refresh above the early return, but then one slot would do two jobs with opposite rules about repeated signals. I prefer a second connection in the constructor, to a lambda that sets the tooltip of every button. The lambda also runs once directly, so the tooltips exist before any signal arrives. The buttons and tabs are addressed by the same index, as in the rest of the class. I also extend the comment on the early return so that it says a region-flag signal can be among the dropped ones.

Suppose text arrives in regions 1 and 3 and a sprite in region 2, with no new pick. Under the present lines these signals leave the buttons as they were. Under the new lines the Text button's tooltip becomes "Text drawn over the picture", "In use: regions 1 and 3" and "Held by a sprite: region 2" on three lines. The Sprites button's tooltip becomes "Sprites drawn over the picture", "In use: region 2" and "Held by text: region 3". Region 1 does not appear in the second one. The selected tab does not move in either case.

If both flags were set for one region, the tooltips would list it under both headings. I leave that as it is, because both statements would be true and choosing one would hide the conflict. When a region is emptied, the next signal rebuilds the whole text from the current flags, so an old number cannot linger and no previous state has to be kept. Refreshing all the buttons on each signal means at most five short strings, so tracking which tab is affected would not pay off.

As for lifetime, the new connection uses the panel as its context object, the same receiver as the existing one. The lambda captures only `this` and reads the selection through the member, so it adds nothing that needs releasing.

A test should build the panel for send 1 and for another send and check that each button has its summary before any flag is set. It should then call `setHasText` and `setHasSprite` on `selection()` and read the tooltips through `tabButton`, covering one, two and three regions, text in region 1 missing from the Sprites tooltip, and a cleared flag. It should also choose a tab by hand, change only a flag, and check that `selectedTab()` stays put while the tooltip changes. `setToolTipText` probably ends up in the widget's ordinary `toolTip()`, but that still has to be checked, including that line breaks survive.

@@ -3,7 +3,8 @@
  * colour-field inspector on send 1. The right side holds a row of tab buttons over a slot with one
  * tab body. Each tab is a label, a canvas mode and a builder. selectTab swaps the body and sets
  * the canvas mode, and a new text or sprite pick in the shared ShapeSelection opens the matching
- * tab.
+ * tab. Each button's tooltip says what its tab is for; those of Text and Sprites also name the
+ * regions in use and the regions the other kind of overlay holds.
  */
 #include "shape.h"
 
@@ -21,11 +22,19 @@
 #include "controls/cards/panel.h"
 #include "controls/widgets/app_button.h"
 #include "sends/shape_selection.h"
+#include "sends/sprite_panel_protocol.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace {
+
+// The tab labels. They also identify a tab: the selection and the tooltips look tabs up by label.
+const QString kTransformTab = QStringLiteral("Transform");
+const QString kWarpTab = QStringLiteral("Warp");
+const QString kTextTab = QStringLiteral("Text");
+const QString kSpritesTab = QStringLiteral("Sprites");
+const QString kColorFieldTab = QStringLiteral("Color Field");
 
 // Stacks the widgets from the top, with a trailing stretch that keeps them packed upward.
 QWidget *column(std::initializer_list<QWidget *> widgets)
@@ -72,6 +81,76 @@
                    new Panel(QStringLiteral("Animation"), send_effects::wrap(animation, 4))});
 }
 
+// ShapeSelection::hasText or ShapeSelection::hasSprite.
+using RegionTest = bool (ShapeSelection::*)(int) const;
+
+// The regions first..last that pass the test, as "region 2", "regions 1 and 3" or
+// "regions 2, 3 and 4"; empty when none does.
+QString regionList(const ShapeSelection &selection, RegionTest holds, int first, int last)
+{
+    QStringList numbers;
+    for (int region = first; region <= last; ++region) {
+        if ((selection.*holds)(region))
+            numbers << QString::number(region);
+    }
+    if (numbers.isEmpty())
+        return {};
+    const QString tail = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("region %1").arg(tail);
+    return QStringLiteral("regions %1 and %2").arg(numbers.join(QStringLiteral(", ")), tail);
+}
+
+// The tooltip of an overlay tab: its summary, the regions it uses and those the other kind holds.
+// A line without regions is left out instead of saying "none", because an unset flag may only mean
+// that the device has not reported yet.
+QString overlayToolTip(const QString &summary, const QString &inUse, const QString &otherKind, const QString &held)
+{
+    QStringList lines{summary};
+    if (!inUse.isEmpty())
+        lines << QStringLiteral("In use: %1").arg(inUse);
+    if (!held.isEmpty())
+        lines << QStringLiteral("Held by %1: %2").arg(otherKind, held);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString textToolTip(const ShapeSelection &selection)
+{
+    constexpr int first = 1;
+    constexpr int last = ShapeSelection::kRegions;
+    return overlayToolTip(QStringLiteral("Text drawn over the picture"),
+                          regionList(selection, &ShapeSelection::hasText, first, last),
+                          QStringLiteral("a sprite"),
+                          regionList(selection, &ShapeSelection::hasSprite, first, last));
+}
+
+QString spritesToolTip(const ShapeSelection &selection)
+{
+    // Only the regions a sprite may take: text in region 1 is not in a sprite's way.
+    constexpr int first = sprite_panel_protocol::kFirstRegion;
+    constexpr int last = sprite_panel_protocol::kLastRegion;
+    return overlayToolTip(QStringLiteral("Sprites drawn over the picture"),
+                          regionList(selection, &ShapeSelection::hasSprite, first, last),
+                          QStringLiteral("text"),
+                          regionList(selection, &ShapeSelection::hasText, first, last));
+}
+
+// What the button of the tab with this label says when hovered.
+QString tabToolTip(const QString &label, const ShapeSelection &selection)
+{
+    if (label == kTransformTab)
+        return QStringLiteral("Scale, position and crop");
+    if (label == kWarpTab)
+        return QStringLiteral("Rotation, keystone, lens and animation");
+    if (label == kTextTab)
+        return textToolTip(selection);
+    if (label == kSpritesTab)
+        return spritesToolTip(selection);
+    if (label == kColorFieldTab)
+        return QStringLiteral("Pattern, amount and motion of the color field");
+    return {};
+}
+
 } // namespace
 
 Shape::Shape(AppContext &context, int sendNumber, ShapeTiming timing, QWidget *parent)
@@ -80,14 +159,14 @@
     // Only send 1 gets Warp, Color Field and the colour-field layer; other sends have Transform,
     // Text and Sprites, so tab indexes differ between sends.
     const bool full = sendNumber == 1;
-    _tabs.push_back({QStringLiteral("Transform"), ShapeCanvasMode::transform, transformTab});
+    _tabs.push_back({kTransformTab, ShapeCanvasMode::transform, transformTab});
     if (full)
-        _tabs.push_back({QStringLiteral("Warp"), ShapeCanvasMode::transform, warpTab});
+        _tabs.push_back({kWarpTab, ShapeCanvasMode::transform, warpTab});
     // These builders capture this, so each new body gets the context and the shared selection.
-    _tabs.push_back({QStringLiteral("Text"), ShapeCanvasMode::text, [this] { return new SendText(_context, *_selection); }});
-    _tabs.push_back({QStringLiteral("Sprites"), ShapeCanvasMode::sprites, [this] { return new SpritePanel(_context, *_selection); }});
+    _tabs.push_back({kTextTab, ShapeCanvasMode::text, [this] { return new SendText(_context, *_selection); }});
+    _tabs.push_back({kSpritesTab, ShapeCanvasMode::sprites, [this] { return new SpritePanel(_context, *_selection); }});
     if (full)
-        _tabs.push_back({QStringLiteral("Color Field"), ShapeCanvasMode::colorField, [] { return new ColorFieldPanel; }});
+        _tabs.push_back({kColorFieldTab, ShapeCanvasMode::colorField, [] { return new ColorFieldPanel; }});
 
     _canvas = new ShapeCanvas(*_selection, timing);
     _header = new ShapeCanvasHeader(*_canvas);
@@ -124,6 +203,14 @@
     layout->addLayout(right, 1);
 
     connect(_selection, &ShapeSelection::changed, this, &Shape::_onSelection);
+    // A connection of its own, because _onSelection drops the signals that leave kind and index
+    // alone, and a region that fills or empties sends just those.
+    const auto refreshToolTips = [this] {
+        for (std::size_t i = 0; i < _buttons.size(); ++i)
+            _buttons[i]->setToolTipText(tabToolTip(_tabs[i].label, *_selection));
+    };
+    connect(_selection, &ShapeSelection::changed, this, refreshToolTips);
+    refreshToolTips();
     // Runs last, because selectTab needs _bodyHolder and the canvas to exist.
     selectTab(0);
 }
@@ -173,14 +260,15 @@
     const ShapeSel kind = _selection->kind();
     const int index = _selection->index();
     // A repeated signal with the same kind and index is dropped, so a tab the user chose is not
-    // overridden while the selection stays the same.
+    // overridden while the selection stays the same. A signal that only reports a region's text or
+    // sprite flag can be one of these; the tooltips take it through their own connection.
     if (kind == _lastKind && index == _lastIndex)
         return;
     _lastKind = kind;
     _lastIndex = index;
     // Text opens "Text" and sprite opens "Sprites"; any other kind gives an empty label that
     // matches no tab, so no tab changes.
-    const QString wanted = kind == ShapeSel::text ? QStringLiteral("Text") : kind == ShapeSel::sprite ? QStringLiteral("Sprites") : QString();
+    const QString wanted = kind == ShapeSel::text ? kTextTab : kind == ShapeSel::sprite ? kSpritesTab : QString();
     const int tab = int(tabLabels().indexOf(wanted));
     if (tab >= 0)
         selectTab(tab);
